The diary page's controllers repeat the same small pieces of logic. Each of the five property setters spells out its own comparison, assignment and change signal, and token loading in SchoolDiaryController finishes in two separate places, one for a handed token and one for the stored or link token. A later correction can easily reach one copy and miss another. Please have the setter rule and the end of loading stated once each. Behaviour must stay as it is: the same token order, the same signals at the same moments, and no storage lookup when a token was handed over.

Five setters here, setUserId, setServiceToken, setApi, setLogin and setPassword, have the same body with different names in it. Each compares the member with the argument, returns if they are equal, assigns, and emits a signal without arguments. The rule that a signal means a real change is therefore written five times, and only a comment in setUserId states it in words.

loadToken has a second kind of repetition. When m_zeltoToken is already non-empty, it sets m_loading to false, emits stateChanged and returns. Otherwise it resolves a token and then does the same two things at the bottom. Anything that later belongs to the end of loading would have to go into both exits, and the early one is easy to overlook because it sits above the interesting part of the coroutine.

None of this is a bug today, so the goal is strictly to keep the behaviour. The setters back QML properties whose notify signals are inputChanged, apiChanged and fieldsChanged, and bindings depend on those signals firing exactly when a value changes. The session test also sets the user id, the service token, the client and both login fields directly, so the signatures have to stay as they are.

For the setters I want one function template in an unnamed namespace, setAndNotify, which takes the owner, the field, the new value and a pointer to the signal. Qt signals are public member functions, so a free function can call one through a member pointer. The field is passed by reference from inside the member function, so private access is not a problem either. A private member template would also work, but it would need a declaration in the classes, and two unrelated controllers have no common place for it. A macro would avoid the template parameters, but it would hide the control flow and is harder to step through.

The field and the value need separate template parameters because of setApi. There the member is a QPointer and the argument is a plain DiaryApi pointer. With a single type, deduction would fail or force an explicit conversion at the call. With two, the comparison and the assignment inside the helper are the same QPointer operations that setApi performs now. A client that was deleted still reads as null, so passing null afterwards counts as no change, exactly as it does at present.

The order inside the helper matters: the field is assigned before the signal is emitted, so a slot that reads the property sees the new value. As an example, take a login controller whose m_login is empty. Today setLogin with "petya" stores "petya" and emits fieldsChanged once, and a second call with "petya" emits nothing. Through the helper the first call finds the empty string different from "petya", assigns and emits once, and the second call returns at the comparison. The results are the same.

For loadToken I turn the early exit into a condition on the storage lookup. The lookup runs only if m_zeltoToken is empty and there is a context with a storage. After it, the stored value is used only if m_zeltoToken is still empty, and the link token only if it is empty after that and a context exists. Then the one remaining ending clears m_loading and emits stateChanged. The order of preference now reads from top to bottom on a single member, and the local token variable is no longer needed.

The timing of the handed case deserves care, because the existing comment promises that stateChanged is emitted inside start. A QCoro task runs eagerly until its first suspension. With a non-empty m_zeltoToken the condition is false, so the only co_await in the function is skipped and the body runs to its end before loadToken returns. The signal therefore still arrives synchronously, and I keep that promise in the comment next to the condition. The QPointer is now created in this case too, but the object is alive throughout, so the check on self passes.

With values: suppose the handed token is "abc", the stored token is "def" and the link token is "xyz". At present the early branch leaves "abc" in place, clears m_loading and emits once. In the new form the storage is not asked, both assignments are skipped because "abc" is not empty, and the shared ending emits once. Now suppose nothing was handed and the store returns an empty string. At present the local token is empty and is replaced by "xyz". In the new form m_zeltoToken becomes the empty string, the next condition holds, and it becomes "xyz" as well.

The remaining cases also come out the same. If reading the store throws a std::exception, the optional stays empty and the link token is taken. Without a context, m_zeltoToken ends empty and loading still finishes. Assigning m_zeltoToken in two steps does not expose an intermediate value, because there is no suspension and no signal between the two assignments. The check on self stays ahead of every access to a member after the await, which is essential now that the fallback conditions read m_zeltoToken directly.

I deliberately keep the helper small. It does not return whether the value changed, since none of the five setters needs to know, and it accepts only signals without arguments, since all three signals involved have that form. The note that neither input reruns loadToken stays in setUserId, because it concerns that controller alone, while the rule about real changes moves to the helper.

A test should pin down what must not move. For each of the five setters, a signal spy should count one emission for a new value and none for a repeated one. For loading, a handed token should give exactly one stateChanged before start returns, with loading already false, and a store that counts reads should show none. An empty stored text should give the link token. The existing session test probably covers part of this already, and it should pass unmodified.

@@ -15,6 +15,21 @@
 
 namespace zelto::ombrel {
 
+namespace {
+
+// Stores value in field and emits changed, a signal of owner. Does nothing when the field already
+// holds an equal value, so a setter emits only on a real change.
+template <typename Owner, typename Field, typename Value>
+void setAndNotify(Owner *owner, Field &field, const Value &value, void (Owner::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (owner->*changed)();
+}
+
+} // namespace
+
 // --- SchoolDiaryController ---
 
 SchoolDiaryController::SchoolDiaryController(QObject *parent)
@@ -23,19 +38,13 @@
 
 void SchoolDiaryController::setUserId(qint64 id)
 {
-    // Setters emit only on a real change. Neither input reruns loadToken after start.
-    if (m_userId == id)
-        return;
-    m_userId = id;
-    emit inputChanged();
+    // Neither this input nor the service token reruns loadToken after start.
+    setAndNotify(this, m_userId, id, &SchoolDiaryController::inputChanged);
 }
 
 void SchoolDiaryController::setServiceToken(const QString &token)
 {
-    if (m_serviceToken == token)
-        return;
-    m_serviceToken = token;
-    emit inputChanged();
+    setAndNotify(this, m_serviceToken, token, &SchoolDiaryController::inputChanged);
 }
 
 void SchoolDiaryController::start()
@@ -52,16 +61,12 @@
 
 QCoro::Task<> SchoolDiaryController::loadToken()
 {
-    // With a handed token, loading ends right away and stateChanged is emitted inside start.
-    if (!m_zeltoToken.isEmpty()) {
-        m_loading = false;
-        emit stateChanged();
-        co_return;
-    }
     QPointer self(this);
     std::optional<QString> stored;
+    // The storage is asked only when no token was handed. With a handed one nothing is awaited,
+    // so loading ends right away and stateChanged is emitted inside start.
     // Without a context or storage, stored stays empty and the link token is used.
-    if (m_context && m_context->storage) {
+    if (m_zeltoToken.isEmpty() && m_context && m_context->storage) {
         try {
             stored = co_await m_context->storage->getOmbrelServiceToken();
         } catch (const std::exception &) {
@@ -70,12 +75,13 @@
     }
     if (!self)
         co_return;
-    QString token = stored.value_or(QString());
-    // An empty stored string counts as none. If the link token is empty too, zeltoToken ends
-    // empty, but loading still goes false.
-    if (token.isEmpty())
-        token = m_context ? m_context->linkToken : QString();
-    m_zeltoToken = token;
+    // The first non-empty token wins: the handed one, the stored one, the link token. An empty
+    // stored string counts as none. If the link token is empty too, zeltoToken ends empty, but
+    // loading still goes false.
+    if (m_zeltoToken.isEmpty())
+        m_zeltoToken = stored.value_or(QString());
+    if (m_zeltoToken.isEmpty() && m_context)
+        m_zeltoToken = m_context->linkToken;
     m_loading = false;
     emit stateChanged();
 }
@@ -223,26 +229,17 @@
 {
     // m_api is a QPointer, so a deleted client reads as null, and submit then reports the
     // connection error.
-    if (m_api == api)
-        return;
-    m_api = api;
-    emit apiChanged();
+    setAndNotify(this, m_api, api, &DiaryLoginController::apiChanged);
 }
 
 void DiaryLoginController::setLogin(const QString &login)
 {
-    if (m_login == login)
-        return;
-    m_login = login;
-    emit fieldsChanged();
+    setAndNotify(this, m_login, login, &DiaryLoginController::fieldsChanged);
 }
 
 void DiaryLoginController::setPassword(const QString &password)
 {
-    if (m_password == password)
-        return;
-    m_password = password;
-    emit fieldsChanged();
+    setAndNotify(this, m_password, password, &DiaryLoginController::fieldsChanged);
 }
 
 void DiaryLoginController::togglePasswordShown()
